The upload benchmark has one client sending one request at a time, so it says nothing about how the platform holds up when several clients upload together, which is how a shared platform is used. Please add measurements for 1, 2 and 4 clients uploading at once, in batches of 1 and 100 records, both into one shared project and with each client filling its own. Requests and records per second should be totals over all clients, measured against real elapsed time. If an upload fails there, that measurement should be reported as failed while the run goes on. The existing benchmarks keep their names and meaning.

The upload benchmark registers `BM_UploadBatch` with batch sizes 1, 100 and 500 and no thread setting, so one client sends one request, waits for the answer and sends the next. That measures the cost of a request on an idle server. It does not show whether throughput rises, stays flat or falls when a second client arrives, and a platform shared by a team probably spends its busy moments in that state.

The question is worth measuring because of how the storage works. `SqliteStorage` allows one write transaction at a time in a process, while each call takes a connection of its own. Parsing and request handling can therefore overlap, but the writes cannot. How much the overlap gains depends on how the time splits between the two, and only a run with several clients can tell.

Google Benchmark already offers what I need: `ThreadRange(1, kMaxClients)` with `kMaxClients` at 4 runs the same function on 1, 2 and 4 threads, and each thread acts as one client. I prefer that to starting my own threads inside an iteration, because the library starts the threads together and sums their counters. The run with one thread gives a baseline taken in exactly the same way as the runs with two and four.

The present function cannot simply be given more threads. Its commit numbers come from `static long next_commit`, and `next_commit++` on a plain `long` from two threads is a data race. Both clients could read 40 and upload the same commit, and the store keeps records by project and commit. One of the two uploads would then replace a record instead of adding one, and the benchmark would measure a different operation without saying so.

I therefore move the counter into `take_commits`, which reserves a whole block with one `fetch_add` on a `std::atomic<long>`. If two clients each ask for 100 numbers at the start, one gets 0 to 99 and the other 100 to 199, in whichever order they arrive. One atomic operation per batch is also less contention between clients than one per record.

The second obstacle is the timer. `BM_UploadBatch` calls `PauseTiming` while it builds a batch, which is sound with one client. With several threads, each thread pauses only its own clock, and the library averages those clocks before it computes a rate. Suppose two clients each spend 1 ms building and 1 ms uploading, 100 times over. Each clock shows 0.1 s for a total of 200 requests, so the report says 2000 requests per second, although the wall clock shows 0.2 s and the server handled 1000 per second.

For that reason `BM_UploadClients` never pauses. Each client builds one batch before the loop starts, and `renumber` gives its records fresh commits at the top of each iteration. That work is timed, but it amounts to replacing one short string per record, which is probably small next to serialising, sending and storing the batch. Building every batch in advance would avoid even that, but the memory needed would grow with the number of iterations the library chooses.

Renumbering leaves the size of the request body alone. The present expression pads the decimal number with 'a' to 40 characters, so 7 gives "7" followed by 39 'a's and 10 gives "10" followed by 38. I move that rule unchanged into `commit_of`, so `record` and `renumber` share it. The first numbers a client's batch receives are never uploaded, because `renumber` runs before the first request. The gap this leaves in the sequence does no harm, since the numbers only have to be distinct.

I want both a shared project and separate ones because they answer different questions. Sharing one project is the case of a team working in one repository, and separate projects are the case of several repositories on one platform. If the two figures come out alike, the limit probably lies in the database as a whole and not in anything kept per project. The second benchmark argument selects the case, and I name it `own_project` so that the report can be read without the source.

The separate projects are resolved in the constructor of `LocalPlatform`, right after the shared one, and `project_of` returns them by client number. Resolving them in the benchmark function would also work, but it would repeat the requests for each run and put another call that can throw on the benchmark threads. `kMaxClients` sets both the number of projects and the upper end of the thread range, so the two cannot drift apart. The constructor comment says that every upload goes to the one id, which stops being true, so I reword it.

Failures need care here. `upload_attestations` throws a `PlatformError` for any failure, and an exception that escapes a benchmark thread ends the whole process along with the results still to come. Under contention a 5xx answer is more plausible than with one client. I catch the error inside the loop, pass its message to `SkipWithError` and leave the loop, so the library reports that measurement as failed and carries on with the next. I leave the single-client benchmark's handling as it is, since the need arises from the new threads.

The server is created on first use through `local_platform()`, and several threads may now make that first call together, for instance when a filter selects only the runs with more than one client. It is probably a function-local static, whose initialisation C++ makes safe across threads, but I have to confirm that. The call comes before the timed loop, and the library waits for all threads before starting it, so setup does not enter the figures.

Four is a deliberately modest limit. The HTTP server handles connections from a pool of worker threads, and a client that keeps its connection open may hold a worker for a while after its run ends. With four clients at most there is probably room for the leftovers of an earlier run. A higher limit might measure the wait for a worker and not the cost of an upload, so raising it would first require checking the pool size.

`BM_UploadBatch` keeps its name, its batch sizes and its paused construction, and only takes its batch from `new_batch`, so its figures should stay comparable with earlier ones. A benchmark has no assertions to extend, so the check is to run it. The new family should list twelve entries, from two batch sizes, two project modes and three client counts, and none should be marked as failed. A build with the thread sanitizer would also be worthwhile, to confirm that the commit counter was the only shared state in need of protection.

@@ -1,7 +1,9 @@
 // Uploads through the platform API client to a local tamrik-platform on
 // 127.0.0.1 (served in this process, on its own threads): requests and
-// records per second for batches of 1, 100 and 500 realistic records, and
-// the round trip of a small request (project resolution).
+// records per second for batches of 1, 100 and 500 realistic records, the
+// same for 1, 2 and 4 clients uploading batches of 1 and 100 at once (into
+// one project, and each into its own), and the round trip of a small
+// request (project resolution).
 
 #include "host/protocol/http_client.hpp"
 #include "platform/api_keys.hpp"
@@ -14,9 +16,12 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,10 @@
 // The API key the server below is built to accept and every client call here sends, so all
 // requests in this file are authorised with the same value.
 constexpr const char* kKey = "bench-key";
+
+// The most clients that upload at once, and so the number of projects the server below holds for
+// clients that each fill their own.
+constexpr int kMaxClients = 4;
 
 // Creates the directory and any parents, then returns it, so the path can be made inside the
 // constructor's initialiser list before storage_ opens its file there.
@@ -55,8 +64,15 @@
     // startup.
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // Resolves the bench remote to a project once; every upload in the run is sent to this id.
+    // Resolves the bench remote to a project once; uploads are sent to this id, except those of
+    // clients that each fill their own project.
     project_ = client::resolve_project(kKey, url(), "git@example.com:bench/upload.git", std::nullopt)["projectId"];
+    // Those projects are resolved here too, so that no benchmark thread has to do it.
+    for (int i = 0; i < kMaxClients; ++i) {
+      const std::string remote = "git@example.com:bench/client-" + std::to_string(i) + ".git";
+      client_projects_.push_back(
+          client::resolve_project(kKey, url(), remote, std::nullopt)["projectId"].get<long long>());
+    }
   }
   // Stopping the server makes listen_after_bind return, so the join cannot block; only then is the
   // database directory removed.
@@ -68,6 +84,8 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   long long project() const { return project_; }
+  // The project that one client fills alone; clients are numbered from 0 to kMaxClients - 1.
+  long long project_of(int index) const { return client_projects_.at(static_cast<size_t>(index)); }
 
  private:
   fs::path dir_;
@@ -80,6 +98,7 @@
   httplib::Server server_;
   int port_ = 0;
   long long project_ = 0;
+  std::vector<long long> client_projects_;  // by client number
   std::thread thread_;
 };
 
@@ -90,11 +109,23 @@
   return instance;
 }
 
+// Decimal n padded with 'a' to 40 characters: n = 7 gives "7" and 39 'a's, n = 10 gives "10" and
+// 38. Different n always give different commits.
+std::string commit_of(long n) {
+  const std::string digits = std::to_string(n);
+  return digits + std::string(40 - digits.size(), 'a');
+}
+
+// Reserves `count` consecutive commit numbers and returns the first. Shared by every benchmark and
+// thread, so no two uploaded records carry the same commit.
+long take_commits(long count) {
+  static std::atomic<long> next_commit{0};
+  return next_commit.fetch_add(count);
+}
+
 // A ledger record with its archived attestation, about 1.2 KB as JSON.
 Json record(long n) {
-  // The commit is decimal n padded with 'a' to 40 characters: n = 7 gives "7" and 39 'a's, n = 10
-  // gives "10" and 38. Different n always give different commits.
-  return {{"commit", std::to_string(n) + std::string(40 - std::to_string(n).size(), 'a')},
+  return {{"commit", commit_of(n)},
           {"branch", "feature/upload-speed"},
           {"timestamp", "2024-05-01T10:00:00+00:00"},
           {"agent", "claude-code"},
@@ -108,16 +139,28 @@
             {"notes", std::string(600, 'n')}}}};
 }
 
+// A batch of `size` records with fresh commits.
+Json new_batch(long size) {
+  const long first = take_commits(size);
+  Json batch = Json::array();
+  for (long i = 0; i < size; ++i) batch.push_back(record(first + i));
+  return batch;
+}
+
+// Gives the records of a batch fresh commits and keeps the rest of them, which is cheap enough to
+// do inside a timed loop.
+void renumber(Json& batch) {
+  long n = take_commits(static_cast<long>(batch.size()));
+  for (Json& entry : batch) entry["commit"] = commit_of(n++);
+}
+
 void BM_UploadBatch(benchmark::State& state) {
   LocalPlatform& local = local_platform();
   const long size = state.range(0);
-  // Shared by every batch size and iteration, so no two uploaded records carry the same commit.
-  static long next_commit = 0;
   for (auto _ : state) {
     // Building the batch is left out of the timing, so each iteration measures one upload request.
     state.PauseTiming();
-    Json batch = Json::array();
-    for (long i = 0; i < size; ++i) batch.push_back(record(next_commit++));
+    const Json batch = new_batch(size);
     state.ResumeTiming();
     benchmark::DoNotOptimize(client::upload_attestations(kKey, local.url(), local.project(), batch));
   }
@@ -128,6 +171,32 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Clients uploading at once, one per benchmark thread. The first argument is the batch size; the
+// second says whether each client fills its own project (1) or all share one (0).
+void BM_UploadClients(benchmark::State& state) {
+  LocalPlatform& local = local_platform();
+  const long size = state.range(0);
+  const long long project = state.range(1) != 0 ? local.project_of(state.thread_index()) : local.project();
+  // Built before the timing starts, then renumbered in each iteration. Pausing the timer instead
+  // would stop one client's clock while the others still upload, and the rates would come out
+  // higher than what the server handled.
+  Json batch = new_batch(size);
+  for (auto _ : state) {
+    renumber(batch);
+    try {
+      benchmark::DoNotOptimize(client::upload_attestations(kKey, local.url(), project, batch));
+    } catch (const client::PlatformError& error) {
+      // An exception leaving a benchmark thread would end the whole run.
+      state.SkipWithError(error.what());
+      break;
+    }
+  }
+  // The library adds up both counts over the threads, so the rates are those of all clients.
+  state.SetItemsProcessed(state.iterations() * size);
+  state.counters["requests/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ResolveRoundTrip(benchmark::State& state) {
   LocalPlatform& local = local_platform();
   for (auto _ : state) {
@@ -139,6 +208,15 @@
 
 // Real time is used because the work happens on the server's threads, not on the benchmark thread.
 BENCHMARK(BM_UploadBatch)->Arg(1)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadClients)
+    ->ArgNames({"records", "own_project"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->ThreadRange(1, kMaxClients)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ResolveRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
